A project save that fails partway ruins the project that was on disk. The old data is overwritten in place, then the file is cut to whatever length was reached and gets the new header, so libraries, history and view settings are lost. Failures to set the size or write the header go unnoticed.

A failed save should leave the file with its previous contents, and a project that had no data yet should not leave a useless file behind. Every write failure should be reported and returned, and a project whose save failed must not be written again when it is closed. If the previous contents cannot be secured first, the save should be refused with the file untouched.

saveProject writes straight over the live file. It sets bufferPos and fileOffset to 0, walks the sections, and sends the queued records out through the buffer. From the first buffer that reaches the disk, the previous project is partly gone, and nothing in the function keeps a copy of it.

The failure path makes this worse. When failed is set, the function reports ErrIo with the file name and then carries on as if the save had worked. It calls dosChangeSize with fileOffset plus 8, writes the new header and clears the queue. The file ends up as a fragment of the new project under a header that claims to be valid.

Take a project with 500 data bytes, so 508 bytes on disk, and suppose the save fails when fileOffset is 200. Today the file is cut to 208 bytes. What remains is at best the first 200 bytes of the new data, and the last 300 bytes of the old data, which the save had not touched at all, are cut away. The section lengths probably no longer add up to the data length, so the next opening should refuse the file.

There are two quieter problems in the same place. The results of dosChangeSize and writeHeader are both ignored, so a save that fails in either step still returns 1 when status is 0. The function also sets state to 1 after a failure. The destructor calls saveProject whenever there is a stream, so a caller who saves explicitly and fails gets a second pass over sections whose records are already released. That pass skips every section, because node->first is null, and cuts the file to its 8 header bytes.

The usual remedy is to write a second file and rename it over the first. I decide against it here. The platform layer offers dosDelete and dosChangeSize but no rename, and the standard one takes host names, while these are DOS names. The file is also registered with the file manager, which keeps a handle and a name for it, and swapping the file underneath that registration would need changes outside this module.

Instead I read the previous header and data into memory before the first write and put them back if anything fails. This suits the most likely failure, a full disk. The old bytes are overwritten in place and the file is shortened only after all the data is out, so the space for the old contents is normally still allocated when they are written back. It does not help if the process is killed in the middle of a save, and I do not claim that it does.

The copy lives in a small local struct, FileImage, with take and putBack. ProjectFile itself cannot gain members without touching its header, and it does not need any: the copy matters only during one call of saveProject, and its destructor frees the memory on every return path. Both functions use only the public interface of RecordFile, plus the file manager and the DOS handle functions.

take reads the header from the file rather than copying the project's header array. That array may already hold a raised buffer size or version that belongs to the new contents, so restoring it over the old data would be a mixture. The record stream counts in 16 bits, so the data moves in pieces of at most 0x4000 bytes. An image of 40000 bytes takes two full pieces and one of 7232.

If take fails, the save is refused before anything is written. Lack of memory gives ErrNoMemory, a read or seek that fails gives ErrIo, and both are reported with the message that saving already uses. The branch that enlarges the buffer behaves the same way: it reports, returns 0 and leaves the file alone. Going on without a copy would bring back exactly the loss I want to remove.

A project with no previous data needs its own answer. Putting back a length of 0 would leave a file of 8 header bytes, and I expect openProject to refuse such a file, since there is no section in it to read; that still has to be checked against its section walk. So when the image is empty, putBack closes the handle with suspend and deletes the file. The next opening can then create the project afresh. Without this, one failed first save would leave behind a name that cannot be used.

With the same numbers as before, the new code reaches the failure with a 500-byte image. It writes those 500 bytes from offset 0, sets the size to 508 and writes the old header, so the file is what it was before the save. If the failing save belongs to a project with no data yet, the file is removed. If putting the contents back fails as well, a second message names the file, because the user then has to know that it is damaged.

The size and header steps now run only when all the data went out, and a failure in either one counts like a failed write. On failure I set status to ErrIo, release the queue as today, set state to 0 and return 0. Clearing state is the existing way to forbid further writing, and it keeps the destructor from truncating the file that has just been restored. The successful path still ends with state 1 and returns 1 only when status is 0.

The number 8 now matters in several places: the stream's header size, the image, and the two size calculations. I give it the name fileHeaderBytes so that they cannot drift apart. The destructor's comment also needs a correction, because saving now relies on the file name too, both for the messages and for the deletion, and the name is released last there. The driver loads the project, clears the sections and queues everything again, and this sequence works as before.

Tests should fix an existing project's bytes, make a save fail after some data has gone out, for example with a limit on file size, and compare the whole file afterwards, including its header. They should check that saveProject returns 0 with status ErrIo, and that destroying the project after that leaves the file alone. Another case should fail the first save of a new project and expect no file. A successful save that shrinks a project should still end at exactly the data length plus 8.

@@ -26,12 +26,15 @@
 // section tags and lengths; selectSection then aims reading or queuing at one section, and
 // readRecord or addRecord works on it in order. Queued records stay in memory until saveProject
 // writes them all from the start of the data, which the destructor also triggers. Bit 0 of state
-// permits that write, so clearing it after a failure leaves the file unchanged. Load everything
+// permits that write, so clearing it after a failure leaves the file unchanged. A save works in
+// place; when it fails, the contents from before it are put back from memory. Load everything
 // before queuing, because section offsets are summed from the listed lengths.
 constexpr std::uint16_t projectSignature = 0xFF70;
 constexpr std::uint16_t projectVersion = 0x0104;
 constexpr std::uint16_t newBufferSize = 10;
-constexpr std::uint16_t headerBytes = 6;  // of a section and of a record
+constexpr std::uint16_t fileHeaderBytes = 8;  // before the first section
+constexpr std::uint16_t headerBytes = 6;      // of a section and of a record
+constexpr std::uint16_t pieceSize = 0x4000;   // most bytes of a file image moved at once
 
 // The low byte comes first: the bytes 70 FF give 0xFF70.
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -49,6 +52,63 @@
     set16(p, static_cast<std::uint16_t>(v));
     set16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
+
+// The record stream counts in 16 bits, so an image of any length is moved piece by piece.
+std::uint16_t pieceOf(std::int32_t left) {
+    return static_cast<std::uint16_t>(left < pieceSize ? left : pieceSize);
+}
+
+// The header and all data of the file as they are before a save, so that a save that fails halfway
+// can be undone. It lives only as long as one call of saveProject.
+struct FileImage {
+    unsigned char header[fileHeaderBytes] = {};
+    unsigned char* data = nullptr;  // length bytes, owned
+    std::int32_t length = 0;
+
+    FileImage() = default;
+    ~FileImage() { std::free(data); }
+    FileImage(const FileImage&) = delete;
+    FileImage& operator=(const FileImage&) = delete;
+
+    // Reads the file without changing it; ErrOk only when the image is complete. The header comes
+    // from the file, because the one in memory may already describe the new contents.
+    ErrorCode take(RecordFile& stream) {
+        ensureOpen(stream.file);
+        if (stream.seek(0, SeekStart) != 0 || !stream.readHeader(header)) return ErrIo;
+        length = stream.recordCount();
+        if (length < 0) return ErrIo;
+        // The extra byte keeps the request above zero for a file without data.
+        data = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(length) + 1u));
+        if (!data) return ErrNoMemory;
+        if (stream.seek(0, SeekStart) != 0) return ErrIo;
+        for (std::int32_t done = 0; done < length;) {
+            std::int32_t got = stream.readRecords(data + done, pieceOf(length - done));
+            if (got <= 0) return ErrIo;
+            done += got;
+        }
+        return ErrOk;
+    }
+
+    // Gives the file its earlier contents, length and header again; false when that fails too.
+    bool putBack(RecordFile& stream) const {
+        // A header without any section is of no use to a later opening, so a project that had no
+        // data yet is removed and can be created afresh.
+        if (length == 0) {
+            suspend(stream.file);
+            return dosDelete(stream.file->name) == 0;
+        }
+        ensureOpen(stream.file);
+        if (stream.seek(0, SeekStart) != 0) return false;
+        for (std::int32_t done = 0; done < length;) {
+            std::uint16_t k = pieceOf(length - done);
+            if (stream.writeRecords(data + done, k) != k) return false;
+            done += k;
+        }
+        // The failed save may have made the file longer than it was.
+        return dosChangeSize(stream.file->handle, length + fileHeaderBytes) == 0 &&
+               stream.writeHeader(header) != 0;
+    }
+};
 
 // Frees the queue but leaves the node and its length, so callers reset the length themselves where
 // needed.
@@ -101,7 +161,7 @@
     std::uint16_t flags = OpenReadWrite | OpenBinary | (exists ? 0 : OpenCreate);
     ManagedFile* file = openExisting(project->fileName, flags, PermRead | PermWrite);
     if (!file) return refuse(ErrNotFound);
-    project->stream = new (std::nothrow) RecordFile(file, 1, 8);
+    project->stream = new (std::nothrow) RecordFile(file, 1, fileHeaderBytes);
     if (!project->stream) {
         clearfLink(file);
         return refuse(ErrNoMemory);
@@ -171,8 +231,9 @@
 }
 
 ProjectFile::~ProjectFile() {
-    // This must come first, because saving needs the stream, the buffer and the queued records
-    // that are released below.
+    // This must come first, because saving needs the stream, the buffer, the queued records and the
+    // file name that are released below. After a failed save state is 0, so a project restored by
+    // an earlier call is not written again here.
     if (stream) saveProject();
     std::free(buffer);
     delete stream;
@@ -371,7 +432,8 @@
 }
 
 // Replaces the whole data with the queued sections. Sections without queued records are left out,
-// so whatever is to be kept must be queued again beforehand.
+// so whatever is to be kept must be queued again beforehand. When a write fails, the file gets its
+// previous contents back, the queue is dropped and state becomes 0; the result is then 0.
 int ProjectFile::saveProject() {
     // Nothing to write counts as success.
     if (!(state & 1) || !stream) return 1;
@@ -388,6 +450,15 @@
         std::free(buffer);
         buffer = grown;
         state &= static_cast<std::uint16_t>(~2u);
+    }
+    // The sections are written over the old ones, so the old contents are secured first. Without
+    // them a failure could not be undone, and the save is refused while the file is untouched.
+    FileImage before;
+    ErrorCode taken = before.take(*stream);
+    if (taken != ErrOk) {
+        status = taken;
+        reportError(status, "При сохранении %s"_866, fileName);
+        return 0;
     }
     bufferPos = 0;
     fileOffset = 0;
@@ -408,13 +479,24 @@
     // The last partly filled buffer goes out here, which also brings fileOffset to the final data
     // length.
     if (!failed) failed = !flushBuffer();
-    if (failed) reportError(ErrIo, "При сохранении %s"_866, fileName);
-    ensureOpen(stream->file);
-    // Adds the 8 header bytes to the data length, cutting off what remains of a longer earlier
-    // file.
-    dosChangeSize(stream->file->handle, static_cast<std::int32_t>(fileOffset) + 8);
-    stream->writeHeader(header);
+    if (!failed) {
+        ensureOpen(stream->file);
+        // Adds the header bytes to the data length, cutting off what remains of a longer earlier
+        // file. This happens only once all data is out, so until then the old length still stands
+        // and the space for the old contents stays allocated.
+        std::int32_t size = static_cast<std::int32_t>(fileOffset) + fileHeaderBytes;
+        failed = dosChangeSize(stream->file->handle, size) != 0 || !stream->writeHeader(header);
+    }
     clearSections(0);
+    if (failed) {
+        status = ErrIo;
+        reportError(status, "При сохранении %s"_866, fileName);
+        if (!before.putBack(*stream)) reportError(ErrIo, "При восстановлении %s"_866, fileName);
+        // The queue is empty now, so another save, as from the destructor, would cut the restored
+        // file down to its header.
+        state = 0;
+        return 0;
+    }
     state = 1;
     return status == 0 ? 1 : 0;
 }
